When a word-list test fails, the output often hides the cause. If a JSON input file cannot be written, the slot runs on and reports wrong counts instead. A missing temporary application folder goes unnoticed, although the tests could then work on the program's real lists. An unexpected message box is reported without its text, and the hot-word type test reads the first box even when none came up. Please make such failures stop the test where they happen and say what went wrong. The direct keyword import should also be checked for its words and its message.

The weakest spot is `writeList`. It wraps the write in a `QVERIFY` inside a helper, and its own comment admits the consequence: the macro returns from the helper only, so the test is marked as failed while the calling slot carries on. The slot then calls `store->load()` on a file that does not exist, and whatever follows works on lists that lack the file's records. The real reason, a failed write, is only the start of a run that continues on false input.

I want the slot itself to end there. `QVERIFY` can only return from the function it stands in, so the helper has to hand back a result and the slot has to check it. `writeList` therefore returns a bool, and the three slots that use it say `QVERIFY(writeList(...))`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra line per caller and is easier to forget. The helper also issues a `qWarning` with the full path, because the text of the `QVERIFY` shows only the call and not the folder.

`init()` has a similar gap with a worse outcome. It creates an `AppDirScope` and goes straight to `makeDir("/config")` without asking whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, its path is empty, and `AppHelper::setAppDirForTesting` takes an empty path as a request to restore the real application folder. A test would then load the program's real lists, and one that saves could probably overwrite them. Checking `isValid()` before anything else in the folder is touched closes that, since QtTest does not run the test function after a failed `init()`.

I check the `config` folder as well. `makeDir` returns the full path but ignores the result of `mkpath`, so the only way to learn of a failure is to look for the folder afterwards. `QDir` is already available through `AppDirScope.h`, so this needs no new include. The failure text contains the path.

A failing `init()` brings one more edge case. Depending on the QtTest version, `cleanup()` probably does not run after it, so `app` may still hold the old scope when the next test starts. The present assignment builds the new scope first and destroys the old one afterwards, and the destructor of `AppDirScope` puts the real application folder back. The next test would lose its temporary folder without any sign. Calling `app.reset()` before `make_unique` fixes the order and changes nothing when `app` is already empty.

Message boxes are the next problem. In the hot-word round trip, the check for them is `QVERIFY(boxes.isEmpty())` at the very end, so it can say only that the condition was false. It also comes too late, because an import that stops with a box leaves too few items, and the size comparison fails first. The handler has recorded the explanation by then, but nobody gets to read it.

So I introduce a small function, `describe`, that turns the recorded boxes into text: their number, then the type and text of each one. It serves as the message of `QVERIFY2`, and in the tests that load a file I place this check directly after the load. The box text is appended as it stands instead of going through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Take the hot-word file with `"entityType":"Base"` and suppose the importer began to expect `HotwordVO`. Under the present lines, the failure is a comparison of `items.size()`, 0 against 1, and nothing more. Under the new lines, the check right after `store->load()` fails first and prints `1 message box(es)`, followed by `type 0:` and the sentence that names the actual type `Base` and the expected type `HotwordVO`. The second output identifies the cause without a debugger.

In `hotwordIndexMustBeText`, the text comparison calls `boxes.first()` without knowing that there is a box. If the import returned true but showed nothing, that would be an access to an empty `QVector`: an assertion in a debug build and undefined behaviour otherwise. Requiring exactly one box beforehand turns this into an ordinary failure that reads `0 message box(es)`. It also confirms that the earlier import with a numeric index put up no box of its own.

The `import` slot gets two improvements. Its box check now stands before the word comparison, for the reason given above. The second half, which calls `importKeywords()` directly, compares only the return value with `stopped` and `items.size()` with `words.size()` today. For the input of one good record, one of the wrong type and another good one, the expected list is `记事本`; an import that kept only `two` would give 1 against 1 and pass. Comparing the words themselves fails there and shows the differing entry. A helper, `wordsOf`, collects the words for both halves.

The direct call is also a place where the message should be pinned down. `importKeywords()` is declared to stop with a message box, so I clear `boxes` before the call and expect one box with the same text when `stopped` is true, and none otherwise. Without the clearing, the box from the earlier load would still be there and would blur the count.

Finally, the hot-word round trip deletes its input so that the byte comparison can succeed only on what `save()` wrote. The result of `QFile::remove` is ignored, though, and if the deletion failed, the old bytes could satisfy the comparison on their own. Wrapping the call in `QVERIFY` makes that assumption a checked one. I leave out a test for a failing save: it also raises an error toast, and whether that works without a widget application still has to be checked.

@@ -22,6 +22,24 @@
     int type;
 };
 
+// The recorded boxes as the text of a failure message: their number, then type and text of each.
+QByteArray describe(const QVector<Box>& boxes)
+{
+    QString text = QString("%1 message box(es)").arg(boxes.size());
+    for (const Box& box : boxes)
+        text += QString("\n  type %1: ").arg(box.type) + box.text;
+    return text.toUtf8();
+}
+
+// The words alone, so that a failed comparison shows which one differs.
+QStringList wordsOf(const QVector<KeywordVO>& items)
+{
+    QStringList words;
+    for (const KeywordVO& item : items)
+        words << item.keyword;
+    return words;
+}
+
 } // namespace
 
 class TestWordLists : public QObject
@@ -35,18 +53,28 @@
     // pointer stays the same.
     HotwordKeywordStore* store = HotwordKeywordStore::instance();
 
-    // A failed QVERIFY here returns from this helper only; the test is marked as failed, but the
-    // calling slot runs on.
-    void writeList(const char* name, const QByteArray& bytes)
-    {
-        QVERIFY(TestSupport::writeFile(app->filePath(QString("/config/") + name), bytes));
+    // False when the file could not be written; the path then goes to the test log. A QVERIFY in
+    // here would return from this helper only, so the calling slot has to check the result.
+    bool writeList(const char* name, const QByteArray& bytes)
+    {
+        const QString path = app->filePath(QString("/config/") + name);
+        const bool written = TestSupport::writeFile(path, bytes);
+        if (!written)
+            qWarning("cannot write %s", qPrintable(path));
+        return written;
     }
 
 private slots:
     void init()
     {
+        // A scope left by a failed init() has to go first: its destructor restores the real
+        // application folder and would undo the new one.
+        app.reset();
         app = std::make_unique<TestSupport::AppDirScope>();
-        app->makeDir("/config");
+        // Without a temporary folder the tests would run on the real one.
+        QVERIFY2(app->isValid(), "cannot create a temporary application folder");
+        const QString config = app->makeDir("/config");
+        QVERIFY2(QDir(config).exists(), qPrintable(QString("cannot create ") + config));
         boxes.clear();
         QUIHelper::setMessageBoxHandler([this](const QString& text, int type) {
             boxes.append({text, type});
@@ -72,8 +100,9 @@
     {
         const QByteArray file =
             R"([{"entityType":"Base","hotword":"%E4%BD%A0%E5%A5%BD","id":5,"index":"2"}])";
-        writeList("hotwords.json", file);
+        QVERIFY(writeList("hotwords.json", file));
         store->load();
+        QVERIFY2(boxes.isEmpty(), describe(boxes).constData());
 
         QCOMPARE(store->hotwords.filePath, app->filePath("/config/hotwords.json"));
         QCOMPARE(store->hotwords.items.size(), 1);
@@ -84,10 +113,10 @@
 
         // With the input file gone, the comparison below can only pass on bytes that save() wrote
         // itself.
-        QFile::remove(store->hotwords.filePath);
+        QVERIFY(QFile::remove(store->hotwords.filePath));
         QCOMPARE(store->hotwords.save(), 0);
         QCOMPARE(TestSupport::readFile(store->hotwords.filePath), file);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), describe(boxes).constData());
     }
 
     void keywordsRoundTrip()
@@ -115,6 +144,7 @@
         // Without this the reload would append, giving four items instead of two.
         store->autokeywords.items.clear();
         store->autokeywords.load();
+        QVERIFY2(boxes.isEmpty(), describe(boxes).constData());
         QCOMPARE(store->autokeywords.items.size(), 2);
         const KeywordVO& back = store->autokeywords.items.at(0);
         QCOMPARE(back.id, detected.id);
@@ -165,24 +195,26 @@
         QFETCH(bool, stopped);
         QFETCH(QString, message);
 
-        writeList("keywords.json", text);
+        QVERIFY(writeList("keywords.json", text));
         store->load();
-        QStringList loaded;
-        for (const KeywordVO& k : qAsConst(store->keywords.items))
-            loaded << k.keyword;
-        QCOMPARE(loaded, words);
-
-        QCOMPARE(boxes.size(), stopped ? 1 : 0);
+        // The boxes are checked first: the text of an unexpected one explains missing words.
+        QVERIFY2(boxes.size() == (stopped ? 1 : 0), describe(boxes).constData());
         if (stopped) {
             QCOMPARE(boxes.first().text, message);
             QCOMPARE(boxes.first().type, 0);
         }
+        QCOMPARE(wordsOf(store->keywords.items), words);
 
         // The same text goes straight through importKeywords(), whose true means stopped early,
-        // not success. Records read before the stop remain in items.
+        // not success. Records read before the stop remain in items, and the stop puts up a box
+        // of its own.
+        boxes.clear();
         QVector<KeywordVO> items;
         QCOMPARE(importKeywords(QString::fromUtf8(text), items), stopped);
-        QCOMPARE(items.size(), words.size());
+        QVERIFY2(boxes.size() == (stopped ? 1 : 0), describe(boxes).constData());
+        if (stopped)
+            QCOMPARE(boxes.first().text, message);
+        QCOMPARE(wordsOf(items), words);
     }
 
     void hotwordIndexMustBeText()
@@ -196,16 +228,19 @@
         // The hot-word list's expected type is the value objects' too.
         QVERIFY(importHotwords(R"([{"entityType":"HotwordVO","hotword":"b","index":"1"}])", items));
         QCOMPARE(items.size(), 1);
+        // One box in all: the numeric index above brought up none.
+        QVERIFY2(boxes.size() == 1, describe(boxes).constData());
         QCOMPARE(boxes.first().text, QString("导入数据的实际类型为HotwordVO, 和预期类型Base不匹配"));
     }
 
     void importAppends()
     {
-        writeList("hotwords.json", R"([{"entityType":"Base","hotword":"b","index":"1"}])");
+        QVERIFY(writeList("hotwords.json", R"([{"entityType":"Base","hotword":"b","index":"1"}])"));
         // An item already in memory keeps position 0, and the record from the file lands at
         // position 1.
         store->hotwords.items.append(HotwordVO());
         store->load();
+        QVERIFY2(boxes.isEmpty(), describe(boxes).constData());
         QCOMPARE(store->hotwords.items.size(), 2);
         QCOMPARE(store->hotwords.items.at(1).hotword, QString("b"));
     }
